The benchmark's level text is pieced together from string fragments, with commas, escaped quotes and closing brackets placed by hand across two functions. Make the level's construction simpler, so that adding or changing an object cannot break the JSON punctuation. The level must keep the same objects, in the same order.

`MainSceneRig` parses the main scene into `nlohmann::json`, picks out a few objects and turns them back into text, each with `",\n"` in front. `Level` relies on that leading separator: its raw string stops right after the runner object, without a comma, and the array is closed only by the final `"]}"`. The segment loop repeats the separator and writes its object with escaped quotes. The result is valid JSON only because these fragments agree on who writes which comma.

The file already uses the JSON library, so I let it hold the level as a value and produce the text once at the end. The fixed objects stay in a raw string, which is the most readable form for them, but it is now a complete document that is parsed on its own. The rig function appends its matches to the `objects` array it is given, because returning a second array would only make `Level` copy the elements over. `Level` still returns a `std::string`, which is what `LoadSceneFromTextNow` takes.

For `i = 0` the present loop writes an object with id `seg0`, the track segment prefab and position `[0, 0, -5]`; for `i = 1` it writes `seg1` at `[0, 0, 5]`. The new loop builds the same values, and the coordinates remain integers because the expression `-5 + 10 * i` is unchanged. The order is also the same: game, save, runner, the rig objects, then the segments. If no rig id matches, nothing is appended, just as an empty string is inserted today.

The text itself does change in whitespace and key order, since `nlohmann::json` sorts the keys of an object. That should not matter to the scene loader, because the rig objects already pass through `dump()` today. A check should pin down that the parsed level has the same objects in the same order, and that the first and last segments have the expected ids and positions. The level is built before the measured loop, so the extra parsing stays out of the reported step time.

@@ -32,29 +32,30 @@
 constexpr float kStep = 0.02f;  // one frame = one physics step
 constexpr int kSegments = 40;
 
-// The camera rig and the light, as the main scene holds them.
-std::string MainSceneRig() {
+// Appends the camera rig and the light, as the main scene holds them.
+void AddMainSceneRig(nlohmann::json& objects) {
     std::ifstream in(std::filesystem::path(ELEMENT_RUN_CONTENT_DIR) / "scenes" / "main.json");
     const nlohmann::json main = nlohmann::json::parse(in);
-    std::string s;
     for (const nlohmann::json& object : main["objects"]) {
         const std::string id = object.value("id", "");
         if (id == "cameraRig" || id == "cameraHolder" || id == "camera" || id == "confetti" || id == "confettiWater" ||
             id == "sun")
-            s += ",\n" + object.dump();
+            objects.push_back(object);
     }
-    return s;
 }
 
 std::string Level() {
-    std::string s = R"({"objects": [
+    nlohmann::json level = nlohmann::json::parse(R"({"objects": [
         {"id": "game", "name": "GameC", "components": [{"type": "GameC"}]},
         {"id": "save", "name": "Save", "components": [{"type": "SaveLoadSystem", "saveDelay": 0}]},
-        {"id": "runner", "prefab": "prefabs/runner.json"})" + MainSceneRig();
+        {"id": "runner", "prefab": "prefabs/runner.json"}]})");
+    nlohmann::json& objects = level["objects"];
+    AddMainSceneRig(objects);
     for (int i = 0; i < kSegments; ++i)
-        s += ",\n{\"id\": \"seg" + std::to_string(i) + "\", \"prefab\": \"prefabs/track_segment.json\", "
-             "\"transform\": {\"position\": [0, 0, " + std::to_string(-5 + 10 * i) + "]}}";
-    return s + "]}";
+        objects.push_back({{"id", "seg" + std::to_string(i)},
+                           {"prefab", "prefabs/track_segment.json"},
+                           {"transform", {{"position", {0, 0, -5 + 10 * i}}}}});
+    return level.dump();
 }
 
 void BM_RunnerStep(benchmark::State& state) {
